If a row sink throws while its rows are being delivered, the caller of that request is never answered. The exception leaves the driver's loop, the libpq result in hand leaks, and requests queued behind it are not served.

A throwing sink should fail its own request, with an error that carries the exception's message. The rest of the reply should still be read, so that the connection can serve the next request. Any other exception raised while a request is being carried out should also answer that request with an error, and then close the connection through the usual path for a broken one.

A row sink is the caller's code, and the driver calls it directly from `take_result` while a reply is being read. The present line there handles one way of stopping: a sink that returns false is set to `nullptr`, and the remaining rows are read without it. A sink that throws has no such handling. Its exception leaves `take_result` and passes through the reading loop and `execute` into `run`, where nothing around `co_await execute(*request)` catches it.

The damage comes from what the exception skips. In `run`, the request is already off the queue when `execute` starts, and the only signal to its caller is the `request->done.try_send` after it. An exception jumps over that call, so the caller waits on a channel that receives nothing. In the reading loop, `PQclear(result)` stands after `take_result`, so the `PGresult` being taken leaks as well.

Requests queued behind the failing one suffer too. They are served only by further turns of the loop in `run`, and the exception ends that loop. The clean-up that follows probably closes the connection without signalling them, because an unexpected exit looks much like a teardown of the runtime. The coroutine is probably also spawned detached, in which case the exception itself disappears and nobody learns why the connection went away.

Two kinds of failure need different answers. When the sink throws, the protocol state is intact: libpq has delivered a complete result, and the driver still knows how to read the rest. Closing a healthy connection because the caller's code failed would be too harsh. When anything else throws, for example an allocation in `take_result`, I can no longer be sure how much of the reply has been taken. In that case giving up the connection is the safe choice.

For the sink I reuse the stop that already exists. `contain_sink` wraps the caller's sink in a lambda that calls it inside a `try` block, and on an exception stores an error and returns false. `take_result` then sees an ordinary refusal: it drops the sink and goes on reading. Its code does not change, only the comment, which now says that a throwing sink looks the same at that point.

The obvious alternative is to catch the exception in `take_result` and write `request.outcome.error` there. I avoid that because the outcome error has a second use. When the connection is lost during the same reply, the reading code probably passes that error to `break_connection` as the cause. The connection's terminal error would then blame the sink for a dropped socket. Keeping the sink's failure apart until `execute` is done leaves the two causes separate.

The separate place is a `shared_ptr` to an optional `AppError`, held by both the lambda and `execute`. A plain reference to a local of `execute` would be shorter, but the request is a shared object that the caller can hold as well, and it can outlive that coroutine frame if the runtime is torn down in the middle. With shared ownership, the wrapped sink never refers to a dead local. It also needs no new member, so the class declaration stays as it is.

At the end of `execute`, a stored sink failure replaces whatever error the outcome holds. This follows the rule that the first cause is the one to report. An error ends the reply of a request, so any row handed to the sink came before it. A server error or a closed connection found while the remaining rows are being read is therefore always later than the sink's exception.

Take a query that returns five rows and a sink that throws `std::runtime_error("disk full")` on the second. Today the first row is delivered, the second throws out of `take_result`, its result is not cleared, and `done` is never signalled. With the new code the second call returns false, and rows three to five are read without calling the sink. The request is then answered with the error "row sink failed: disk full", and `run` continues with the next request on the same connection.

For everything else, `run` gets a `try` around `execute`. Suppose copying a value throws `std::bad_alloc`. Today this has the same effect as the throwing sink: no answer and a leaked result. With the new code the handler builds an error that starts with "request failed: " followed by the `what()` text, stores it if the outcome has none, and passes it to `break_connection`. Control then reaches the existing `try_send`, so the caller is answered.

Going through `break_connection` matters for the queue. As the comment at the top of the file describes, it records the cause and ends the loop, after which `finish` answers the queue and closes everything. The requests still waiting thus get the same answer as after a lost connection. I extend that comment to mention an exception that escapes `execute`, because it would otherwise describe only part of what leads there. The handler contains no `co_await`, which C++ would not allow inside a `catch` block.

The leak is a matter of ownership, so the reading loop now holds each result in a `ResultPtr`, a `unique_ptr` whose deleter calls `PQclear`. This covers the main result and the results collected after the connection has gone bad. In the COPY TO STDOUT branch I call `reset()` where `PQclear` stands now, so that result is still released before the copied rows are read. `take_result` keeps taking a raw pointer, since its declaration lies in the header and it only borrows the result.

Exceptions that do not derive from `std::exception` need a text as well. `error_from_exception` rethrows the current exception to find its type, uses `what()` where there is one, and otherwise says "unknown exception". It builds the error with the string form of `client_error`. A request without a sink, such as a describe, passes through `contain_sink` with its empty sink untouched, so it does not start to look like a streaming request.

A test should run a streaming query whose sink throws partway. It should check that the request returns an error containing the exception's message, that the sink is not called again, and that a second query on the same connection succeeds. A variant that throws an `int` pins down the "unknown exception" text. A sink that returns false should still end without an error. The `run` handler is harder to reach without a failing allocator, so I would check it mainly by review.

@@ -3,12 +3,15 @@
  * a request to the queue; run takes requests one by one through execute, which sends, reads the
  * results into the request's outcome and then lets run signal done. With an empty queue, run waits
  * for the socket to become readable, and submit or stop cancels that wait to get its attention. A
- * lost connection goes through break_connection, which records the cause and ends the loop, after
- * which finish answers the queue and closes everything.
+ * lost connection, or an exception that escapes execute, goes through break_connection, which
+ * records the cause and ends the loop, after which finish answers the queue and closes everything.
+ * An exception from a row sink fails only its own request.
  */
 #include "database/connection_driver.hpp"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,6 +80,43 @@
 // asio and libpq each close the descriptor they hold, so asio gets its own copy of the socket.
 // Close-on-exec keeps the copy out of programs this process starts.
 int duplicate(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); }
+
+// Owns a result while it is being taken, so that an exception on the way does not leak it.
+struct ClearResult {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ClearResult>;
+
+// Turns the exception being handled into an error. To be called only from a catch block, since it
+// rethrows the exception to learn its type.
+AppError error_from_exception(const std::string& context) {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return client_error(context + ": " + exception.what());
+    } catch (...) {
+        return client_error(context + ": unknown exception");
+    }
+}
+
+// Wraps the caller's sink so that an exception from it acts like a return value of false: the sink
+// gets no more rows, and the reply is still drained. The exception is kept as an error in the
+// returned object, which stays empty if the sink never throws. It is shared, because the request
+// holding the wrapped sink can outlive the coroutine that waits for the failure.
+std::shared_ptr<std::optional<AppError>> contain_sink(RowSink& sink) {
+    auto failure = std::make_shared<std::optional<AppError>>();
+    // An empty sink stays empty, since its presence selects single-row mode.
+    if (!sink) return failure;
+    sink = [inner = std::move(sink), failure](const auto& columns, Row row) mutable -> bool {
+        try {
+            return inner(columns, std::move(row));
+        } catch (...) {
+            *failure = error_from_exception("row sink failed");
+            return false;
+        }
+    };
+    return failure;
+}
 
 }  // namespace
 
@@ -167,8 +207,16 @@
             // started.
             auto request = std::move(queue_.front());
             queue_.pop_front();
-            // Never sent, so nothing to drain.
-            if (!request->abandoned) co_await execute(*request);
+            try {
+                // An abandoned request was never sent, so there is nothing to drain.
+                if (!request->abandoned) co_await execute(*request);
+            } catch (...) {
+                // How much of the reply has been taken is unknown here, so the connection is given
+                // up. The request is still answered below, and the queue by finish.
+                auto error = error_from_exception("request failed");
+                if (!request->outcome.error) request->outcome.error = error;
+                break_connection(std::move(error));
+            }
             // A request cut off without an error of its own must not look like a success with no
             // results.
             if (!request->outcome.error && broken_) request->outcome.error = client_error(client_failure::closed);
@@ -295,8 +343,9 @@
             request.outcome.results.push_back(rows_result(result));
         }
         auto& current = request.outcome.results.back();
-        // A sink that returns false gets no more rows, but the remaining ones are still read,
-        // since the connection cannot take another request until the reply is drained.
+        // A sink that returns false gets no more rows, and contain_sink makes one that throws look
+        // the same here. The remaining rows are still read, since the connection cannot take
+        // another request until the reply is drained.
         if (keep && request.sink && !request.sink(current.columns, row_of(result, 0))) request.sink = nullptr;
         break;
     }
@@ -367,11 +416,11 @@
             }
             if (!PQconsumeInput(connection_)) break;  // the error result below says why
         }
-        PGresult* result = PQgetResult(connection_);
+        ResultPtr result{PQgetResult(connection_)};
         if (!result) break;
-        if (PQresultStatus(result) == PGRES_COPY_OUT) {
+        if (PQresultStatus(result.get()) == PGRES_COPY_OUT) {
             // Rows of COPY TO STDOUT are read and dropped.
-            PQclear(result);
+            result.reset();
             for (;;) {
                 char* buffer = nullptr;
                 // With the asynchronous flag, a positive value is a row's length, 0 means wait for
@@ -386,14 +435,10 @@
             }
             continue;
         }
-        take_result(request, result);
-        PQclear(result);
+        take_result(request, result.get());
         if (PQstatus(connection_) == CONNECTION_BAD) {
             // libpq answers the lost connection with an error result; collect it, then stop.
-            while (PGresult* rest = PQgetResult(connection_)) {
-                take_result(request, rest);
-                PQclear(rest);
-            }
+            while (ResultPtr rest{PQgetResult(connection_)}) take_result(request, rest.get());
             break;
         }
     }
@@ -408,7 +453,10 @@
     co_return true;
 }
 
+// The sink is the caller's code and may throw. Its failure is kept apart from the outcome until the
+// reply has been read, so that a connection lost meanwhile is not blamed on the sink.
 asio::awaitable<void> Driver::execute(PendingRequest& request) {
+    const auto sink_failure = contain_sink(request.sink);
     bool ok = co_await send_and_flush(request, false);
     if (ok) ok = co_await read_results(request);
     // A failed prepare leaves ok true but sets the error, and there is then no statement to
@@ -417,6 +465,9 @@
         ok = co_await send_and_flush(request, true);
         if (ok) co_await read_results(request);
     }
+    // An error ends the reply, so any error already in the outcome came after the sink's and gives
+    // way to it.
+    if (*sink_failure) request.outcome.error = std::move(*sink_failure);
 }
 
 // Safe to call repeatedly; the first call does the work. answer_waiting is false during teardown,
